The directory tests look only at the entries they name. If SyncDirectory, PurgeExtraneous or DeleteTree also changed a mode, removed a neighbour or left something behind, several of them would still pass. For an engine that deletes user files, that is the failure that matters most.

Sharpen the sync and purge cases so that they also catch side effects elsewhere in the test tree. Add cases for making a folder without its entries, for deleting a single entry of each kind beside similarly named neighbours, and for purging names that merely resemble a source name. The engine's behaviour stays as it is.

The tests here run one routine on a real tree and then ask about particular paths. That proves the intended effect, but it says little about unintended ones. A mirror engine deletes and replaces entries, so the mistake I most want a test to catch is the one that happens beside the path under test.

The gap is easy to see in SyncUpdatesTheModeOfAnExistingDirectoryAndKeepsItsEntries. It puts one file, dst/d/kept, into the destination, syncs, and then reads the folder's mode and that file's content. If SyncDirectory applied 0750 to everything below dst/d as well, the folder would still be 0750 and the file would still contain "x". Both present checks would pass while the file's own mode was wrong.

PurgeOfAMissingDestinationDoesNothing has a similar hole. It checks that the result is 1 and that no question was asked, but its name promises that nothing happens. A purge that created an empty dst on the way would satisfy both checks. In the passed-over folder case, the lines after the Ignore answer read the results, the question count and the report, but they do not look at the destination after the two calls for entries below the missing folder.

I could add more Exists and ModeOf checks to each test. That is the style already in use, but it has the same weakness: each check covers only a path somebody thought of. I prefer to record the whole temporary tree before the call, state the expected difference, and compare everything afterwards. An unexpected change then fails the test without anyone having predicted where it would be.

The record is a std::map from relative path to a short description. A folder gives its mode, a regular file its mode and content, a link its target, and anything else its mode. A map keeps the entries sorted, so the order in which the file system lists them does not matter, and GoogleTest can print both sides when they differ. I leave timestamps out, because reading the files for the record may itself change access times, and creating an entry changes the time of its parent folder.

The walk has to be careful about two kinds of entry. recursive_directory_iterator does not descend into links to folders by default, so a link is recorded as a link, and a tree it points to is not counted twice. A FIFO must not be opened, since reading one without a writer can block for ever. I therefore read content only after Lstat has said that the entry is a regular file. The mode of a link carries no useful meaning, so I record its target alone.

For a sync, the expected state is the earlier record with one value set. Take the row with source mode 0555 in the first test. The name is the decimal number, "365", and the present lines check that dst/365 is a folder with mode 0755. With the record, the entry dst/365 is expected to be "folder 755" while src/365 must still read "folder 555". An engine that made the source writable in order to work on it would pass today and fail then.

For a purge, the expected state is the earlier record without certain entries and everything below them. The helper for this must match a path exactly or match the path followed by a slash. Otherwise, leaving out dst/extra would silently leave out dst/extra-tree and dst/extra-link too, and the comparison would expect too little. It also checks that each path it is given was in the record, so a misspelt name is reported and does not quietly weaken the test.

The existing purge case keeps its explicit checks, since a failure there names the entry directly. The full comparison comes after them. It covers the contents and modes of what stays and the whole source side, where the closing lines at present read back only src/keep. The same applies to SyncReplacesWhatStandsInTheWay: the precious file keeps its own check, and the comparison adds that the obstacle at dst/d has become a folder of mode 0755 and that nothing else has moved.

A few behaviours deserve cases of their own. One is that SyncDirectory makes a folder and none of its contents. I give src/d a file and a subfolder, put a folder called d-next beside the destination, and expect one new entry, dst/d, with mode 0750. Calling it again must leave the tree the same, because the folder then already stands with the right mode. The run has a separate CopyOneFile routine for files, so the entries are not this routine's work.

DeleteTree gets a case for each kind of entry it may be pointed at directly: a read-only file, an empty folder, a read-only tree, links to a file, to a folder and to nothing, and a FIFO. Its neighbours are called entr, entry-next and entry.d, so a comparison by prefix would be caught. The record taken before the entry is made is also the state expected after its deletion, which makes the check very short. I use ASSERT_EQ for it because a leftover from one row would confuse the next.

The last new case is about names in a purge. The source holds name and folder, while the destination also holds nam, name2, name.bak, .name and folder-old. These five must go and the two exact matches must stay, along with what lies inside folder. A second purge then has nothing to delete and must leave the tree alone. I avoid names that differ only in case, since whether those are distinct depends on the file system under the temporary folder.

All of this stays usable without root. The owner can list and read the read-only entries the tests create, including folders at 0500 and files at 0400, so the record works for an ordinary user too. The new expectations concern only entries the routines are meant to leave alone or to change in a stated way, so I expect them to hold with the engine as it stands. The cost is a few extra walks over small trees, and the only new includes are standard library headers.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,58 @@
     // expected text with one as well. Such a comparison also catches a second question.
     for (const auto& q : prompt.Questions()) all += q.text + "\n";
     return all;
+}
+
+// A whole temporary tree as a test compares it: the path of each entry below the root, and in a
+// few words what stands there.
+using TreeState = std::map<std::string, std::string>;
+
+// The words for an entry of the given kind and mode, such as "folder 755".
+std::string Describe(const char* kind, mode_t mode) {
+    std::ostringstream text;
+    text << kind << " " << std::oct << mode;
+    return text.str();
+}
+
+// What stands in `tree` now. Taken before a routine runs and compared afterwards, it shows a change
+// at any path, not just at those a test thought of. Times are left out: reading a file for this
+// may change them.
+TreeState StateOf(const TempTree& tree) {
+    TreeState state;
+    // The iterator names a link to a folder but does not go into it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        const std::string path = entry.path().string();
+        const std::string relative = entry.path().lexically_relative(tree.Root()).string();
+        const mode_t mode = test::Lstat(path).st_mode;
+        if (S_ISDIR(mode)) {
+            state[relative] = Describe("folder", ModeOf(path));
+        } else if (S_ISREG(mode)) {
+            state[relative] = Describe("file", ModeOf(path)) + ": " + tree.ReadFile(relative);
+        } else if (S_ISLNK(mode)) {
+            state[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            // Never opened: reading a FIFO would wait for a writer.
+            state[relative] = Describe("special", ModeOf(path));
+        }
+    }
+    return state;
+}
+
+// `state` without the entries at `gone` and everything below them.
+TreeState Without(TreeState state, const std::vector<std::string>& gone) {
+    for (const std::string& path : gone) {
+        // A misspelt path would otherwise expect nothing to go, without a word.
+        EXPECT_EQ(state.erase(path), 1u) << path;
+        // The slash keeps "extra-tree" when "extra" goes.
+        const std::string below = path + "/";
+        for (auto it = state.begin(); it != state.end();) {
+            if (it->first.compare(0, below.size(), below) == 0)
+                it = state.erase(it);
+            else
+                ++it;
+        }
+    }
+    return state;
 }
 
 // Builds a read-only tree at `root`: read-only files, a FIFO, a link, and
@@ -101,11 +156,15 @@
         const std::string name = std::to_string(row.source);
         m_tree.MakeDir("src/" + name, row.source);
         m_tree.MakeDir("dst");
+        TreeState expected = StateOf(m_tree);
         Rig rig;
         EXPECT_EQ(rig.engine.SyncDirectory(m_tree.Path("src/" + name), m_tree.Path("dst/" + name)), 1);
         EXPECT_TRUE(rig.prompt.Questions().empty());
         EXPECT_TRUE(IsDir(m_tree.Path("dst/" + name)));
         EXPECT_EQ(ModeOf(m_tree.Path("dst/" + name)), row.expected);
+        // Owner write is added at the destination alone: a read-only source folder stays so.
+        expected["dst/" + name] = Describe("folder", row.expected);
+        EXPECT_EQ(StateOf(m_tree), expected);
     }
 }
 
@@ -115,11 +174,35 @@
 TEST_F(DirectoryOpsTest, SyncUpdatesTheModeOfAnExistingDirectoryAndKeepsItsEntries) {
     m_tree.MakeDir("src/d", 0750);
     m_tree.WriteFile("dst/d/kept", "x");
+    // Entries with modes of their own, which the folder's new mode must not reach.
+    m_tree.WriteFile("dst/d/sub/read-only", "r", 0444);
+    m_tree.MakeLink("kept", "dst/d/link");
     ::chmod(m_tree.Path("dst/d").c_str(), 0777);
+    TreeState expected = StateOf(m_tree);
     Rig rig;
     EXPECT_EQ(rig.engine.SyncDirectory(m_tree.Path("src/d"), m_tree.Path("dst/d")), 1);
     EXPECT_EQ(ModeOf(m_tree.Path("dst/d")), 0750u);
     EXPECT_EQ(m_tree.ReadFile("dst/d/kept"), "x");
+    expected["dst/d"] = Describe("folder", 0750);
+    EXPECT_EQ(StateOf(m_tree), expected);
+}
+
+// The routine is asked for one folder: what the source folder holds is not its business, and
+// neither is what stands beside the new folder.
+TEST_F(DirectoryOpsTest, SyncMakesTheFolderAloneWithoutItsEntries) {
+    m_tree.WriteFile("src/d/file", "f");
+    m_tree.WriteFile("src/d/sub/inner", "i", 0444);
+    ::chmod(m_tree.Path("src/d").c_str(), 0750);
+    m_tree.WriteFile("dst/d-next/file", "n");
+    TreeState expected = StateOf(m_tree);
+    expected["dst/d"] = Describe("folder", 0750);
+    Rig rig;
+    EXPECT_EQ(rig.engine.SyncDirectory(m_tree.Path("src/d"), m_tree.Path("dst/d")), 1);
+    EXPECT_EQ(StateOf(m_tree), expected);
+    // The second time the folder stands there already, with the mode it should have.
+    EXPECT_EQ(rig.engine.SyncDirectory(m_tree.Path("src/d"), m_tree.Path("dst/d")), 1);
+    EXPECT_EQ(StateOf(m_tree), expected);
+    EXPECT_TRUE(rig.prompt.Questions().empty()) << Texts(rig.prompt);
 }
 
 TEST_F(DirectoryOpsTest, SyncReplacesWhatStandsInTheWay) {
@@ -142,6 +225,7 @@
         test::RemoveTreeForce(m_tree.Path("dst"));
         m_tree.MakeDir("dst");
         row.make();
+        TreeState expected = StateOf(m_tree);
         Rig rig;
         EXPECT_EQ(rig.engine.SyncDirectory(m_tree.Path("src/d"), m_tree.Path("dst/d")), 1);
         EXPECT_TRUE(rig.prompt.Questions().empty()) << Texts(rig.prompt);
@@ -149,6 +233,9 @@
         // Matters most for the link row: deleting through the link, and not the link itself, would
         // take this file with it.
         EXPECT_EQ(m_tree.ReadFile("elsewhere/precious"), "p");
+        // The obstacle has become the folder, with nothing left beside it.
+        expected["dst/d"] = Describe("folder", 0755);
+        EXPECT_EQ(StateOf(m_tree), expected);
     }
 }
 
@@ -197,6 +284,8 @@
             EXPECT_EQ(rig.engine.SyncDirectory(gone + "/sub", m_tree.Path("dst-gone/sub")), 1);
             EXPECT_EQ(rig.prompt.Questions().size(), 1u);
             EXPECT_EQ(rig.engine.Report().m_passedOverItems, std::vector<std::string>{gone});
+            // Both calls give 1 because they pass their entry over, not because they made it.
+            EXPECT_FALSE(m_tree.Exists("dst-gone"));
         }
     }
 }
@@ -229,6 +318,41 @@
     // give 1 and ask nothing.
     EXPECT_EQ(rig.engine.DeleteTree(m_tree.Path("nothing/below")), 1);
     EXPECT_TRUE(rig.prompt.Questions().empty());
+}
+
+// Whatever kind of entry the path names, it goes alone: not its neighbours, and not what a link
+// points to.
+TEST_F(DirectoryOpsTest, DeleteTreeTakesTheNamedEntryAndNothingElse) {
+    m_tree.WriteFile("outside/precious", "p", 0444);
+    // Names that share their beginning with "entry", against a comparison by prefix.
+    m_tree.WriteFile("dir/entr", "e");
+    m_tree.WriteFile("dir/entry-next", "n");
+    m_tree.WriteFile("dir/entry.d/inside", "i");
+    struct Row {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Row rows[] = {
+        {"read-only file", [&] { m_tree.WriteFile("dir/entry", "x", 0444); }},
+        {"empty folder", [&] { m_tree.MakeDir("dir/entry"); }},
+        {"read-only tree", [&] { MakeReadOnlyTree(m_tree, "dir/entry"); }},
+        {"link to a file", [&] { m_tree.MakeLink(m_tree.Path("outside/precious"), "dir/entry"); }},
+        {"link to a folder", [&] { m_tree.MakeLink(m_tree.Path("outside"), "dir/entry"); }},
+        {"dangling link", [&] { m_tree.MakeLink("nowhere", "dir/entry"); }},
+        {"fifo", [&] { m_tree.MakeFifo("dir/entry"); }},
+    };
+    // Taken before the entry is made, so it is also what must stand once the entry has gone.
+    const TreeState before = StateOf(m_tree);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.make();
+        ASSERT_TRUE(m_tree.Exists("dir/entry"));
+        Rig rig;
+        EXPECT_EQ(rig.engine.DeleteTree(m_tree.Path("dir/entry")), 1);
+        EXPECT_TRUE(rig.prompt.Questions().empty()) << Texts(rig.prompt);
+        // What one row leaves would stand in the way of the next.
+        ASSERT_EQ(StateOf(m_tree), before);
+    }
 }
 
 TEST_F(DirectoryOpsTest, DeleteTreeRemovesAReadOnlyTreeAsItsOwner) {
@@ -385,6 +509,7 @@
     MakeReadOnlyTree(m_tree, "dst/extra-tree");
     m_tree.MakeLink(m_tree.Path("src/keep"), "dst/extra-link");
     m_tree.MakeFifo("dst/extra-fifo");
+    const TreeState before = StateOf(m_tree);
 
     Rig rig;
     EXPECT_EQ(rig.engine.PurgeExtraneous(m_tree.Path("src"), m_tree.Path("dst")), 1);
@@ -396,13 +521,42 @@
     // dst/extra-link points here, so this shows that the link was removed and its target left
     // alone.
     EXPECT_EQ(m_tree.ReadFile("src/keep"), "s");
+    // Beyond the names: what stays keeps its content and mode, and the source is as it was.
+    EXPECT_EQ(StateOf(m_tree), Without(before, {"dst/extra", "dst/.hidden-extra", "dst/extra-tree",
+                                                "dst/extra-link", "dst/extra-fifo"}));
+}
+
+// A name that merely resembles one of the source's is extraneous all the same. Names that differ
+// in case alone are left out, since some file systems take them for one.
+TEST_F(DirectoryOpsTest, PurgeComparesWholeNames) {
+    m_tree.WriteFile("src/name", "s");
+    m_tree.MakeDir("src/folder");
+    m_tree.WriteFile("dst/name", "d");
+    m_tree.WriteFile("dst/folder/inside", "i");
+    m_tree.WriteFile("dst/nam", "x");
+    m_tree.WriteFile("dst/name2", "x");
+    m_tree.WriteFile("dst/name.bak", "x");
+    m_tree.WriteFile("dst/.name", "x");
+    m_tree.WriteFile("dst/folder-old/inside", "x");
+    const TreeState expected = Without(
+        StateOf(m_tree), {"dst/nam", "dst/name2", "dst/name.bak", "dst/.name", "dst/folder-old"});
+    Rig rig;
+    EXPECT_EQ(rig.engine.PurgeExtraneous(m_tree.Path("src"), m_tree.Path("dst")), 1);
+    EXPECT_EQ(StateOf(m_tree), expected);
+    // With nothing extraneous left, a second purge changes nothing.
+    EXPECT_EQ(rig.engine.PurgeExtraneous(m_tree.Path("src"), m_tree.Path("dst")), 1);
+    EXPECT_EQ(StateOf(m_tree), expected);
+    EXPECT_TRUE(rig.prompt.Questions().empty()) << Texts(rig.prompt);
 }
 
 TEST_F(DirectoryOpsTest, PurgeOfAMissingDestinationDoesNothing) {
-    m_tree.MakeDir("src");
+    m_tree.WriteFile("src/file", "s");
+    const TreeState before = StateOf(m_tree);
     Rig rig;
     EXPECT_EQ(rig.engine.PurgeExtraneous(m_tree.Path("src"), m_tree.Path("dst")), 1);
     EXPECT_TRUE(rig.prompt.Questions().empty());
+    // The destination is not made on the way either.
+    EXPECT_EQ(StateOf(m_tree), before);
 }
 
 TEST_F(DirectoryOpsTest, PurgeStopsBetweenEntriesWithNonzero) {
